The FTP server can go deaf while it still appears to run. If the listener hits an error while accepting a connection, for example because the process is briefly out of file descriptors, it takes no further clients until the server is restarted, and nothing reports this. Please make the running server recover by itself: try again after a short, growing wait, sooner when a session ends, and reopen the same port if the listening socket has become unusable. Log a warning when the trouble begins. Existing sessions, stopping and a failed start should behave as they do today.

OnStart creates a plain QTcpServer, calls listen, and connects one signal, newConnection. If listen fails, the error is recorded and published for WaitStarted. If it succeeds, the worker treats the listener as healthy from then on, and nothing in OnStart reacts to a problem that appears later.

Such a problem can appear. When accept fails with anything other than a "nothing there yet" result, QTcpServer calls its own pauseAccepting, stores the error and emits acceptError. It does not resume by itself; that is left to whoever handles the signal. Since acceptError is not connected here, one failed accept leaves the listening socket open but unwatched.

The errors behind this can be quite ordinary. The process may have used all its file descriptors for a moment, in which case Qt reports SocketResourceError. A client may also give up between the handshake and the accept call, which Qt reports as NetworkError. In both cases the listening socket itself is fine and only needs to be watched again. The effect today is out of proportion: new clients still complete the TCP handshake in the kernel's backlog, but they get neither a greeting nor a 421.

The direct answer would be to call resumeAccepting inside the acceptError handler. I reject that, because during a descriptor shortage the client that could not be accepted is still queued. The socket would become readable at once, accept would fail again, and the server's thread would spin while its sessions need it. So there has to be a wait between attempts. I start at 100 ms and double up to 5 seconds, which is quick for a single aborted client and cheap for a shortage that lasts.

The wait needs state: a timer, the current delay, and the port. The header stays as it is, so I keep this state in a file-local subclass of QTcpServer named FtpListener, which m_server can point to without changing its type. This also suits the lifetime, because the timer is a member of the listener and disappears when OnStop deletes it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect through lambdas with the listener as context.

Take a shortage that begins at time 0 and lasts. Under the present lines the first failure pauses the listener and nothing happens afterwards, even if descriptors become free a second later. With the new listener the attempts come at 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5000 ms, so the next one is at 11300 ms. If descriptors become free at 1000 ms, the attempt at 1500 ms accepts the queued client, and newConnection leads to OnNewConnection as usual.

A finished session is the best hint that descriptors are about to be released, so OnSessionFinished should bring a pending attempt forward. In the same example, a session that ends at 7000 ms moves the attempt from 11300 ms to 7100 ms. I use the shortest wait rather than zero because the session is only scheduled with deleteLater at that point, and its sockets should have time to close first. If no attempt is pending, or one is due within 100 ms anyway, the call does nothing, so a run of ending sessions cannot keep pushing the attempt back.

The delay has to return to 100 ms once the trouble is over. The clearest evidence is an accepted connection, so the listener resets the delay on its own newConnection signal. A resumed listener with no client waiting proves nothing yet, so the larger delay simply stays until someone connects. The worst case is that a later, unrelated error waits up to 5 seconds the first time, which I consider acceptable.

One kind of error will not pass with waiting. UnsupportedSocketOperationError means that the descriptor is no longer a usable listening socket, so resuming would fail indefinitely. For that error alone, the retry closes the listener and calls listen again. I do not reopen for the other errors, because closing would throw away the clients waiting in the backlog, and during a shortage there would be no benefit in exchange.

Reopening must keep the port. FtpServer takes the port number from WaitStarted when it starts, so a different number later would never reach anyone. With a configured port of 0 the system might choose 49152. Calling listen with the configured value again could then produce another number, whereas reopening with the remembered 49152 keeps the published port true. The listener therefore records serverPort after each successful listen. If reopening fails, it stays in the reopening state and tries again after the next wait. This also matters because resumeAccepting must not be called on a server that is not listening.

The first start keeps its present meaning. The retry timer is started only by an accept error or a failed reopening, so a port that is already taken still makes the first listen return false, and OnStart still reads the error text, deletes the listener and publishes the failure. The address stays AnyIPv4 and the pending limit stays maxSessions plus 4. Both move into FtpListener, so that opening and reopening share one piece of code.

Shutdown needs no extra step, but its order matters. OnStop clears m_sessions, deletes the sessions, and then deletes the listener together with any waiting timer, so no retry can run afterwards. In OnSessionFinished I check m_server for null before using it, because a failed start and OnStop both leave it null. The static_cast there is safe because OnStart is the place that assigns a listener, and it always creates an FtpListener.

Somebody looking into missing uploads should be able to find the cause, so the listener writes one qWarning with errorString when the delay is still at its first value. Later failures in the same run are silent, which keeps a long shortage from filling the log. The wording follows the "FtpServer:" prefix that the lock-out warning probably shares. After a connection has been accepted, a new failure is reported again.

A test should pin down the recovery itself. It can lower the descriptor limit of the process, connect a client so that accept fails, raise the limit again and expect the greeting within a few seconds. A second case should end a session during a long wait and expect the queued client to be served well before the 5 seconds have passed. A third should stop the server while an attempt is pending and check that WaitStopped still returns true. The reopening path is harder to provoke from outside, so it probably has to be checked by closing the listening descriptor deliberately, and the port should be compared before and after.

@@ -4,14 +4,99 @@
  * sockets within the limits or answers 421. Admitted sessions live in m_sessions until
  * SigFinished. Per-address failure records, timed by m_clock, drive the lock-out. OnStop deletes
  * sessions and listener and wakes WaitStopped through the same mutex and condition variable.
+ * The listener is an FtpListener, which goes on by itself after an error while accepting.
  */
 #include "FtpServerWorker.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include "FtpSession.h"
 
+namespace {
+
+// The wait after an accept error: it starts with the first value and doubles with each further
+// error up to the longest, until a connection is accepted again.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5 * 1000;
+
+// QTcpServer stops watching its socket after an error while accepting, for instance when the
+// process is out of descriptors, and leaves it to its user to go on. This listener does so after
+// a wait: the client that could not be accepted is still queued, so going on at once would only
+// fail again and keep the server's thread busy.
+class FtpListener : public QTcpServer
+{
+public:
+    FtpListener(const FtpServerLimits& limits, QObject* parent) : QTcpServer(parent)
+    {
+        // With the default 16 sessions this allows 20 queued connections, so surplus clients can
+        // still be taken and told 421.
+        setMaxPendingConnections(limits.maxSessions + 4);
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Retry(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { OnAcceptError(error); });
+        // An accepted connection shows that the trouble is over.
+        connect(this, &QTcpServer::newConnection, this, [this] { m_waitMs = kFirstRetryMs; });
+    }
+
+    // Listens on the port; 0 lets the system choose one, which is then kept for reopening.
+    bool Open(quint16 port)
+    {
+        if (!listen(QHostAddress::AnyIPv4, port))
+            return false;
+        m_port = serverPort();
+        return true;
+    }
+
+    // Brings a waiting retry forward because descriptors are about to be released. Does nothing
+    // when no retry is waiting or when it is due soon anyway.
+    void RetryEarlier()
+    {
+        if (m_retry.isActive() && m_retry.remainingTime() > kFirstRetryMs)
+            m_retry.start(kFirstRetryMs);
+    }
+
+private:
+    void OnAcceptError(QAbstractSocket::SocketError error)
+    {
+        // Only the first error since the last accepted connection is reported.
+        if (m_waitMs == kFirstRetryMs)
+            qWarning("FtpServer: accepting a connection failed: %s; trying again", qPrintable(errorString()));
+        // This error means that the listening socket itself is unusable. After any other one the
+        // socket is kept, and with it the clients queued there.
+        m_reopen = error == QAbstractSocket::UnsupportedSocketOperationError;
+        ScheduleRetry();
+    }
+
+    void ScheduleRetry()
+    {
+        m_retry.start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, kLongestRetryMs);
+    }
+
+    void Retry()
+    {
+        if (!m_reopen) {
+            // If accepting fails again, OnAcceptError schedules the next attempt.
+            resumeAccepting();
+            return;
+        }
+        close();
+        m_reopen = !Open(m_port);
+        if (m_reopen)
+            ScheduleRetry();
+    }
+
+    QTimer m_retry;
+    int m_waitMs = kFirstRetryMs;
+    quint16 m_port = 0;
+    bool m_reopen = false;
+};
+
+} // namespace
+
 FtpServerWorker::FtpServerWorker(const Config& config) : m_config(config) {}
 
 FtpServerWorker::~FtpServerWorker()
@@ -24,21 +109,21 @@
 {
     // All failure and lock-out times are milliseconds since this start.
     m_clock.start();
-    m_server = new QTcpServer(this);
-    // With the default 16 sessions this allows 20 queued connections, so surplus clients can still
-    // be taken and told 421.
-    m_server->setMaxPendingConnections(m_config.limits.maxSessions + 4);
-    const bool ok = m_server->listen(QHostAddress::AnyIPv4, m_config.port);
+    auto* listener = new FtpListener(m_config.limits, this);
+    m_server = listener;
+    // A failure here is final and reported to WaitStarted; only a running listener retries.
+    const bool ok = listener->Open(m_config.port);
     QString error;
     QAbstractSocket::SocketError socketError = QAbstractSocket::UnknownSocketError;
     quint16 port = 0;
     if (ok) {
+        // Stays true for the whole run: a listener that has to reopen keeps its port.
         port = m_server->serverPort();
         connect(m_server, &QTcpServer::newConnection, this, &FtpServerWorker::OnNewConnection);
     } else {
         error = m_server->errorString();
         socketError = m_server->serverError();
-        // A null m_server makes OnNewConnection and OnStop skip the listener.
+        // A null m_server makes OnNewConnection, OnSessionFinished and OnStop skip the listener.
         delete m_server;
         m_server = nullptr;
     }
@@ -74,6 +159,7 @@
     const QSet<FtpSession*> sessions = m_sessions;
     m_sessions.clear();
     qDeleteAll(sessions);
+    // A retry still waiting after an accept error ends with the listener.
     delete m_server;
     m_server = nullptr;
     std::lock_guard<std::mutex> lock(m_startMutex);
@@ -192,6 +278,11 @@
 {
     auto* session = static_cast<FtpSession*>(sender());
     // Only sessions still tracked are deleted, so one already handled by OnStop is left alone.
-    if (m_sessions.remove(session))
+    if (m_sessions.remove(session)) {
         session->deleteLater();
-}
+        // The session's descriptors may be what a listener waiting after an accept error lacks.
+        // OnStart makes every m_server an FtpListener.
+        if (m_server != nullptr)
+            static_cast<FtpListener*>(m_server)->RetryEarlier();
+    }
+}
